`Compare` keeps two sets of books: one for our three servers, another for nginx's port and rates. The rounds, the report and the ratios each join the two by hand, and the ratio lines pick our servers by array position, so adding or reordering a server can silently compare the wrong pair. Please treat the servers measured in the rounds alike, refer to ours by name in the calculations, and keep the printed text, alignment included, exactly as it is. The shared parameter store should also outlive the servers using it, as `StartHttpServer` requires; today it is destroyed first.

The purpose of `Compare` is to put several servers through the same rounds and set their rates side by side. Its local state does not have that shape. Our three servers live in an `OurServer servers[]` array with a `rates` vector in each element, while nginx is spread over `nginx_port`, `nginx_rates` and the optional `nginx` object. Each later step has to know about both forms.

The measuring loop shows the cost most clearly. It builds a vector of pairs, a port and a pointer to a rates vector, by walking `servers` and then adding nginx if it is running. That vector is the uniform list the function needs all along, but it appears late, carries no names and serves the rounds alone. The report then goes back to the two separate forms, with one `printf` in a loop for ours and another under `if (nginx)`.

The second weakness is the array positions. The ratio line divides `servers[0].rates` and `servers[1].rates` by `servers[2].rates`, and `request_us` also reads `servers[2]`. Nothing ties those numbers to "kept answer", "walk per request" and "no presence check" except the order of the initialiser. Swapping the last two entries would still compile, and it would print ratios against the wrong baseline under text that still says "no check".

I want one small type, `Contender`, that holds what the rounds and the report need from any server: a label, a port and the rates. `OurServer` derives from it and adds what only our servers have, namely the short name, the window and the `HttpServer`. Nginx becomes a plain `Contender`, because its process already has its own owner in the `Nginx` class.

An alternative is to put nginx into the `OurServer` array with a null window and a null server. That gives a single list, but it also gives members that mean nothing for one entry, and the startup loop would have to skip that entry. Another is to keep the array and index it with an enum. That names the positions, but it leaves nginx's separate bookkeeping and both report branches in place. Deriving from a common base solves both problems with less machinery.

Our servers become three named locals, `kept`, `walking` and `unchecked`, and a `std::vector<Contender*>` fixes the order of the rounds. Pointers are safe here because the locals never move and live until `Compare` returns. The startup loop appends each of ours once it has answered with the expected body, and nginx is appended once `Ready()` succeeds. The order therefore remains kept answer, walk per request, no check, then nginx.

The order matters because each round starts at a different server through `(r + k) % contenders.size()`. With nginx present there are four entries, so the round with `r` equal to 1 visits indices 1, 2, 3 and 0: walk per request, no check, nginx, kept answer. The present pair vector gives that same sequence, and the pointer list gives it too. Without nginx there are three entries in both versions, and the rotation is again identical.

The printed layout needs care, because one format string has to replace two. Today our line has a fixed prefix of 43 characters after the indent, then the name with its colon padded to 18, then a space. That makes a 61-character column before the space. The nginx text is 47 characters with its colon, followed by 15 spaces, so its figures also start after 62 characters. A single `"  %-61s %s\n"` reproduces both lines exactly. The longest label, the one for "no presence check", is 61 characters with its colon and fills the column completely, which is worth a comment beside the format.

The ratios have a smaller repetition: every call of `RatiosOf` is immediately wrapped in `SpreadOf`. I fold the two into `RatioSpread`, which takes two contenders. With rates of 100 and 200 against 200 and 200, the present expression makes the ratios 0.5 and 1.0, and their spread is 0.5 / 0.75 / 1.0. `RatioSpread` forms the same two ratios and hands them to the same `SpreadOf`, so the figures match. The guard against vectors of different length stays, since it costs nothing.

Declaring the servers anew also brings up a lifetime problem. `params` is declared after `servers`, so on every return it is destroyed first, while the `HttpServer` objects still have running threads. The interface of `StartHttpServer` says that `window` and `params` must outlive the server, and the `HttpServer` destructor is what joins the thread. By then the clients have normally finished, so it probably causes no visible trouble, but it breaks the stated contract. Moving `params` above the three servers settles it for the normal return and for the early `return 1` alike.

Within `OurServer`, the same rule decides the member order. The window comes before the `HttpServer` pointer, so destruction stops the server first and releases the window afterwards. The window can be a direct member instead of a `unique_ptr`, because the struct is built in place and never moved. The functions it calls, `kept_answer` and `fresh_walk`, are set up before the servers, so what they refer to is still there when the threads stop.

The failure paths have to keep their behaviour. If `StartHttpServer` returns null, the port stays 0, no fetch is attempted, and the message still carries the short name such as "kept answer", which is why `OurServer` keeps `name` beside the longer label. If nginx is missing or does not start, it never enters the list, so it gets neither a round nor a report line. The `nginx` optional still decides whether the final comparison with nginx is printed, and it is still reset when `Ready()` fails.

The note about nginx's body size can move into the branch where `Ready()` succeeds. Today it sits in a separate `if (nginx)` straight after the setup, and that condition holds exactly when nginx was installed and answered. The extra fetch therefore happens in the same cases and still before the header line is printed, and the note remains empty otherwise.

This is a benchmark whose figures vary from run to run, so I would check its form and not its numbers. A run with nginx installed should print four rate lines with their figures in one column, and a run without it should print three and no nginx ratio. In both, the ratio line should agree with the medians above it as closely as the spread of the rounds allows. A build with the thread or address sanitizer would be a sensible way to confirm that the shutdown is clean with `params` outliving the servers.

@@ -245,18 +245,31 @@
   return us;
 }
 
-// One of our servers, with its window.
-struct OurServer {
-  const char* name;
-  std::unique_ptr<StatusWindow> window;
-  std::unique_ptr<HttpServer> server;
+// A server of the comparison, with its requests per second in each round.
+struct Contender {
+  std::string label;  // names it in the report
+  uint16_t port;
   std::vector<double> rates;
 };
 
-std::vector<double> RatiosOf(const std::vector<double>& ours, const std::vector<double>& theirs) {
+// One of our servers, with its window.
+struct OurServer : Contender {
+  OurServer(const char* name, std::function<bool()> attached)
+      : Contender{std::string("QZTabletSign /QZPenSign/QZGetDeviceStatus, ") + name, 0, {}},
+        name(name),
+        window(std::move(attached)) {}
+
+  const char* name;
+  StatusWindow window;  // outlives the server that calls it
+  std::unique_ptr<HttpServer> server;
+};
+
+// The spread of the ratios ours / theirs, taken round by round.
+Spread RatioSpread(const Contender& ours, const Contender& theirs) {
   std::vector<double> ratios;
-  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
-  return ratios;
+  for (size_t i = 0; i < ours.rates.size() && i < theirs.rates.size(); ++i)
+    ratios.push_back(ours.rates[i] / theirs.rates[i]);
+  return SpreadOf(std::move(ratios));
 }
 
 int Compare(const fs::path& work, int seconds) {
@@ -271,48 +284,49 @@
     tablet::AttachedUsbIds ids;
     return tablet::ScanUsbDevices(usb_devices, &ids);
   };
-  OurServer servers[] = {
-      {"kept answer", std::make_unique<StatusWindow>(kept_answer), nullptr, {}},
-      {"walk per request", std::make_unique<StatusWindow>(fresh_walk), nullptr, {}},
-      {"no presence check", std::make_unique<StatusWindow>([] { return true; }), nullptr, {}},
-  };
-  session::RequestParamStore params;
+  session::RequestParamStore params;  // outlives the servers below
+  OurServer kept("kept answer", kept_answer);
+  OurServer walking("walk per request", fresh_walk);
+  OurServer unchecked("no presence check", [] { return true; });
+  // Every server that answers, in the order of the first round.
+  std::vector<Contender*> contenders;
   HttpServerOptions options;
   options.port = 0;
   std::string body;
-  for (OurServer& ours : servers) {
-    ours.server = StartHttpServer(*ours.window, params, options);
-    const auto sample = ours.server ? Fetch(ours.server->port()) : std::nullopt;
+  for (OurServer* ours : {&kept, &walking, &unchecked}) {
+    ours->server = StartHttpServer(ours->window, params, options);
+    if (ours->server) ours->port = ours->server->port();
+    const auto sample = ours->server ? Fetch(ours->port) : std::nullopt;
     if (!sample) {
-      std::fprintf(stderr, "the HTTP server (%s) does not answer\n", ours.name);
+      std::fprintf(stderr, "the HTTP server (%s) does not answer\n", ours->name);
       return 1;
     }
     // Every way of asking gives the same reply: the tablet is found.
     if (!body.empty() && BodyOf(*sample) != body) {
-      std::fprintf(stderr, "the %s server replies differently: %s\n", ours.name, BodyOf(*sample).c_str());
+      std::fprintf(stderr, "the %s server replies differently: %s\n", ours->name, BodyOf(*sample).c_str());
       return 1;
     }
     body = BodyOf(*sample);
+    contenders.push_back(ours);
   }
   const std::chrono::milliseconds round(seconds * 1000 / kRounds);
 
   std::optional<Nginx> nginx;
-  uint16_t nginx_port = 0;
-  std::vector<double> nginx_rates;
+  Contender nginx_static{"nginx, 1 worker, static reply of the same size", 0, {}};
+  std::string nginx_note;
   if (::access(kNginx, X_OK) != 0) {
     std::printf("nginx: not installed, no comparison\n");
   } else {
-    nginx_port = FreeLoopbackPort();
-    nginx.emplace(work / "nginx", nginx_port, body);
-    if (!nginx->Ready()) {
+    nginx_static.port = FreeLoopbackPort();
+    nginx.emplace(work / "nginx", nginx_static.port, body);
+    if (nginx->Ready()) {
+      const auto reply = Fetch(nginx_static.port);
+      nginx_note = ", nginx's " + std::to_string(reply ? BodyOf(*reply).size() : 0) + " bytes";
+      contenders.push_back(&nginx_static);
+    } else {
       std::printf("nginx: did not start, no comparison\n");
       nginx.reset();
     }
-  }
-  std::string nginx_note;
-  if (nginx) {
-    const auto reply = Fetch(nginx_port);
-    nginx_note = ", nginx's " + std::to_string(reply ? BodyOf(*reply).size() : 0) + " bytes";
   }
   std::printf("%d clients, one connection per request, %d alternating rounds of %d ms per server, reply body %zu "
               "bytes%s; USB device folder of %zu entries\n",
@@ -322,32 +336,25 @@
   // the spread of the rounds shows how much that load moved the figures.
   // Each round starts with another server, so no server always follows the
   // same one.
-  std::vector<std::pair<uint16_t, std::vector<double>*>> contenders;
-  for (OurServer& ours : servers) contenders.emplace_back(ours.server->port(), &ours.rates);
-  if (nginx) contenders.emplace_back(nginx_port, &nginx_rates);
   for (int r = 0; r < kRounds; ++r) {
     for (size_t k = 0; k < contenders.size(); ++k) {
-      const auto& [port, rates] = contenders[(r + k) % contenders.size()];
-      rates->push_back(RequestsPerSecond(port, round));
+      Contender& contender = *contenders[(r + k) % contenders.size()];
+      contender.rates.push_back(RequestsPerSecond(contender.port, round));
     }
   }
 
   std::printf("requests/s, min / median / max over %d rounds:\n", kRounds);
-  for (const OurServer& ours : servers) {
-    std::printf("  QZTabletSign /QZPenSign/QZGetDeviceStatus, %-18s %s\n", (std::string(ours.name) + ":").c_str(),
-                FormatSpread(SpreadOf(ours.rates), 0).c_str());
-  }
-  if (nginx) {
-    std::printf("  nginx, 1 worker, static reply of the same size:               %s\n",
-                FormatSpread(SpreadOf(nginx_rates), 0).c_str());
-  }
-  const std::vector<double>& kept = servers[0].rates;
+  // The column fits the longest label with its colon: "no presence check".
+  for (const Contender* contender : contenders) {
+    std::printf("  %-61s %s\n", (contender->label + ":").c_str(),
+                FormatSpread(SpreadOf(contender->rates), 0).c_str());
+  }
   std::printf("status requests/s, kept answer / no check: %s; walk per request / no check: %s\n",
-              FormatSpread(SpreadOf(RatiosOf(kept, servers[2].rates)), 2).c_str(),
-              FormatSpread(SpreadOf(RatiosOf(servers[1].rates, servers[2].rates)), 2).c_str());
+              FormatSpread(RatioSpread(kept, unchecked), 2).c_str(),
+              FormatSpread(RatioSpread(walking, unchecked), 2).c_str());
   const double kept_us = MicrosecondsPerCall(kept_answer, 200000);
   const double walk_us = MicrosecondsPerCall(fresh_walk, 2000);
-  const double request_us = 1e6 / SpreadOf(servers[2].rates).median;
+  const double request_us = 1e6 / SpreadOf(unchecked.rates).median;
   const double walks_per_request = 1e3 / tablet::UsbPresence::kAnswerLifetimeMs * request_us / 1e6;
   const double kept_share = (kept_us + walk_us * walks_per_request) / request_us;
   std::printf("presence check over %zu entries: kept answer %.2f us per call plus a walk a second (%.3f us per "
@@ -356,7 +363,7 @@
               entries, kept_us, walk_us * walks_per_request, walk_us, 100 * kept_share, request_us,
               100 * kKeptAnswerShareGoal, Verdict(kept_share <= kKeptAnswerShareGoal));
   if (nginx) {
-    const Spread against_nginx = SpreadOf(RatiosOf(kept, nginx_rates));
+    const Spread against_nginx = RatioSpread(kept, nginx_static);
     std::printf("QZTabletSign (kept answer) / nginx: %s (goal: median at least %.2f): %s\n",
                 FormatSpread(against_nginx, 2).c_str(), kNginxGoal, Verdict(against_nginx.median >= kNginxGoal));
   }
